When GridPool::take cannot serve a request from a kept mapping, it frees everything kept and then maps new memory. Another thread can let go of a snapshot after the pool has been emptied, which puts storage back into the pool. If the new mapping then fails, take reports std::bad_alloc even though the pool is holding memory it could reuse or free. In that case the request should be served from the returned storage, or tried again once that storage is freed. The failure should reach the caller only when the pool has nothing left to offer.

GridPool::take does its work in two steps. Under mutex_ it looks for a kept mapping whose mapped_bytes() equals the requested length, and on a miss it moves all of kept_ into a local array. The lock is then released, the local array is emptied, and GridStorage(bytes) runs with no lock held. The comment in the miss branch claims that what the pool holds never adds to the new mapping, and that is only true if nobody touches the pool between those two steps.

Other threads can touch it. The pool is meant to accept storage from any thread, and snapshots made with a pool give their storage back when the last owner lets go. So a snapshot released elsewhere can land in kept_ just after take has emptied it. The GridStorage constructor throws std::bad_alloc when it cannot obtain its bytes, and the present take lets that exception straight through. The caller is told that memory has run out while the pool is sitting on a grid it would have freed a moment earlier.

Take a process with room for 900 MiB, one live snapshot of 400 MiB, and a request for 600 MiB that misses. take empties the pool, and the snapshot is then released on another thread, so kept_ holds 400 MiB again. Only 500 MiB are free, GridStorage(bytes) throws, and the request fails. With the new code the failure leads to a second look at the pool: the 400 MiB mapping has the wrong length, so it is unmapped, and the next attempt has the full 900 MiB to draw on and succeeds.

The same-length case is more awkward still. With room for 700 MiB and a request for 400 MiB, the returned snapshot leaves 300 MiB free, so the present code throws while the pool holds a mapping of precisely the length that was asked for. In the new code the second look finds that mapping and returns it, with no new mapping needed.

The obvious alternative is to hold mutex_ across the GridStorage constructor, but I don't want that. It would make every thread that releases a snapshot wait for a large mapping, and the present code deliberately keeps even the unmapping outside the lock. It would also not fully help: a snapshot released during the attempt would wait at the mutex, and its memory would still be unavailable to the mapping that is failing. Looking again after a failure covers both a return before the attempt and a return during it.

Another option is to check the pool a second time before every mapping. That only narrows the gap, since a return can still arrive right after the check, and it adds work to the ordinary miss. Reacting to std::bad_alloc costs nothing when the mapping succeeds, and it acts at the moment when the pool's contents matter.

Both looks at the pool need the same logic: take the oldest mapping of the right length, or free everything kept. I move that into a file-local function, claim_kept, which receives the mutex and the array by reference, because the class declaration stays as it is. It returns a small struct holding the hit and a flag that says whether anything was freed. The array that receives the freed mappings is declared before the lock guard, so the unmapping still happens after the mutex is released, and it is finished by the time claim_kept returns and the next mapping begins.

The flag decides when to stop. Since kept_ is ordered oldest first with empty slots last, a non-null front slot means that something was there. If the look after a failure finds neither a hit nor anything to free, the handler rethrows the original std::bad_alloc. So a request that is simply too large, made against an empty pool, still fails with the same exception after one attempt. Each further attempt requires that the look before it freed something, so the loop cannot spin on an empty pool.

A zero length needs the same care as before. Empty slots report 0 mapped bytes, so searching for length 0 would match an empty slot; claim_kept therefore keeps the length != 0 guard and goes directly to freeing. A plain allocation that fails then gets the same second chance as a mapped one. On a hit, the slot is still rotated to the end, so the order of kept_ is preserved. The loop in take tests only claim.hit, while a newly built GridStorage is returned directly, so the result for a request of zero bytes is not mistaken for a miss.

Callers need no change. VoxelGrid asks the pool for its bytes through take, and the storage preparation code calls take and then give_back; both already have to cope with either a reused mapping or a new one, and a late hit is just another reused mapping. The only difference they can notice is that some requests that used to throw now succeed. The class contract of freeing what is kept before mapping new memory also holds for the retry. I also note the interleaving at the slot where give_back stores a mapping and at the snapshot deleter, because those are the places where the storage comes back.

A test can easily pin the unchanged parts: a hit of equal length is reused, a miss leaves the pool empty, and an impossible request on an empty pool throws std::bad_alloc. The late return is harder to provoke, because the pool has no hook between emptying and mapping. It would probably take a process with a limited address space and a second thread releasing a snapshot at the right moment, so I would check that path mainly by reading claim_kept and the loop together.

@@ -1,40 +1,69 @@
 /*
  * Keeps up to two mapped grid storages for reuse, under one mutex, and ties snapshots to the pool
  * so their storage returns there. take reuses a kept mapping of the same mapped length, or else
- * frees every kept one before mapping anew. give_back fills an empty slot or evicts the oldest.
+ * frees every kept one before mapping anew, and looks in the pool again when that mapping fails.
+ * give_back fills an empty slot or evicts the oldest.
  * make_snapshot's deleter hands storage back only while the pool still lives, through a weak
  * reference.
  */
 #include "core/grid_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace brakmor {
 
+namespace {
+
+using KeptStorages = std::array<GridStorage, GridPool::capacity>;
+
+// What a request got out of the pool: a mapping of its length, or else whether any was freed for it.
+struct Claim {
+    GridStorage hit;
+    bool freed_any = false;
+};
+
+// Takes the oldest kept mapping of length bytes. A miss, or a zero length, frees every kept mapping,
+// so what the pool holds at that moment does not add to the new one.
+Claim claim_kept(std::mutex& mutex, KeptStorages& kept, size_t length) {
+    // Declared before the lock, so the unmapping happens after the mutex is released.
+    KeptStorages freed;
+    Claim claim;
+    const std::lock_guard lock(mutex);
+    if (length != 0) {
+        const auto hit = std::find_if(kept.begin(), kept.end(), [length](const GridStorage& s) {
+            return s.mapped_bytes() == length;
+        });
+        if (hit != kept.end()) {
+            claim.hit = std::move(*hit);
+            // Shifting the hit's slot to the end keeps the order oldest first with empty slots last.
+            std::rotate(hit, hit + 1, kept.end());
+            return claim;
+        }
+    }
+    claim.freed_any = kept.front().data() != nullptr; // the empty slots come last
+    freed = std::move(kept);
+    return claim;
+}
+
+} // namespace
+
 GridStorage GridPool::take(size_t bytes) {
     const size_t length = GridStorage::mapped_length(bytes);
-    std::array<GridStorage, capacity> freed; // unmapped after the lock is let go
-    {
-        const std::lock_guard lock(mutex_);
-        if (length != 0) {
-            for (size_t i = 0; i < capacity; ++i) {
-                if (kept_[i].mapped_bytes() != length)
-                    continue;
-                GridStorage hit = std::move(kept_[i]);
-                // Shifting the hit's slot to the end keeps the order oldest first with empty slots
-                // last.
-                std::rotate(kept_.begin() + static_cast<std::ptrdiff_t>(i),
-                            kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept_.end());
-                return hit;
-            }
+    Claim claim = claim_kept(mutex_, kept_, length);
+    while (claim.hit.data() == nullptr) {
+        try {
+            return GridStorage(bytes);
+        } catch (const std::bad_alloc&) {
+            // Another thread may have handed storage back since the pool was emptied: it serves the
+            // request or is freed for another try. The failure is final once the pool has nothing.
+            claim = claim_kept(mutex_, kept_, length);
+            if (claim.hit.data() == nullptr && !claim.freed_any)
+                throw;
         }
-        // A miss, or a zero length, frees every kept mapping, so what the pool holds never adds to
-        // the new one.
-        freed = std::move(kept_);
     }
-    freed = {};
-    return GridStorage(bytes);
+    return std::move(claim.hit);
 }
 
 void GridPool::give_back(GridStorage storage) noexcept {
@@ -47,6 +76,7 @@
     const auto empty =
         std::find_if(kept_.begin(), kept_.end(), [](const GridStorage& s) { return s.data() == nullptr; });
     if (empty != kept_.end()) {
+        // A take that has just emptied the pool finds this storage if its own mapping fails.
         *empty = std::move(storage);
         return;
     }
@@ -84,7 +114,8 @@
 
 namespace {
 
-// Hands the grid's storage to the pool while there is one.
+// Hands the grid's storage to the pool while there is one. Runs on the thread that lets go last,
+// possibly while a take on another thread is between emptying the pool and mapping.
 struct ReturnToPool {
     std::weak_ptr<GridPool> pool;
     void operator()(VoxelGrid* grid) const noexcept {
